The element record tests repeat themselves and mix two ways of naming columns. The check on the flat filled rectangle passes a first column and a width, but its comment reads the pair as a first and a last column, so it understates what is checked. The same box corners are spelled out again and again, and the snapping checks sit in a block far from the records they concern. Please give column ranges one convention, remove the repetition, and let boxes, curves with quadrilaterals, and strings with comments fail as separately named tests. Every existing check must remain as strict as it is.

The weakness that matters most here is a misleading one. The flat rectangle case calls `flat.blank_in({51, 72})`, and the comment above it says that the builder leaves 51 to 72 blank. `Columns` is declared as a first column and a width, so the pair means 72 columns starting at column 51, which end at column 122. The check is therefore stronger than its comment claims, and anyone who trusts the comment has the wrong idea of what is pinned down.

The confusion is easy to explain. The local helper `columns` takes a first and a last column, and its comment says that both ends are included. A few lines later the bare braces handed to `blank_in` follow the other convention. Both spellings look like a pair of column numbers, and nothing at the call tells the reader which is meant. The helper already contains the conversion, `last - first + 1`, but only for its own use.

I therefore take that conversion out into `column_range`, which turns a first and a last column into a `Columns`. The helper `columns` calls it, and so does the blank check, which becomes `column_range(51, kRecordLength)`. I could correct only the comment, but then the two conventions would still stand side by side and the next range could be misread in the same way. `kRecordLength` is 122 and comes from the record header, so the call says outright that the blank part runs to the end of the record.

The values show that nothing moves. Today `{51, 72}` gives first column 51 and width 72. With the new call the width is 122 - 51 + 1, which is again 72, so `blank_in` receives the same argument. For the filled rectangle's edge flags, `columns(..., 51, 53)` computes a width of 3 both before and after, and the expected text is still two blanks and a zero.

The second repetition is in the box cases. The corners `{0, 0}` and `{100, 50}` are written three times, and `{0, 0}` with `{100, 0}` twice, once for `box_record` and once for `box_record_as_is`. The point of the last two calls is that the same flat corners give "LI" from one function and "RB" from the other, and that is easier to see when both calls name the same points. I use three local `DrawingPoint` constants, `corner`, `opposite` and `level`. A wrapper function would have to cover both builders or leave one of them out, so constants are the simpler choice.

The third repetition is the snapping block at the end of the second test. Each of its four lines names its record twice, in the form `kinds().kind_of(ci).defining_points(ci)`. A slip that used one record to find the kind and another to ask for the points would compile without complaint. A helper `snap_points` that takes the record once rules that out. It returns the vector by value, as `defining_points` does, so both `size()` and `empty()` work on the result as before. The remark that these are the points as stored moves to the helper, where it applies to each use.

That block also has a structural cost. Because it needs `ci`, `el`, `qf` and `ch` together, circles, ellipses, quadrilaterals and strings must share one test body. With each snapping check directly after the other checks on its record, the body divides cleanly: curves and quadrilaterals in one test, strings and comments in another. The boxes share no record with the lines, arrows and brackets before them, so they get a test of their own as well. The result is four tests in place of two, and a failure names a narrower group. The old test names disappear, so a filter that spells one of them in full would need updating. I know of no such filter, but that is worth checking.

I considered comparing the snapped points themselves and not just how many there are. The comment suggests that they come back as stored, but their order is decided by each kind's own code, and this work is about removing repetition. I keep the counts 3, 1 and 4 and the empty result for the string, so the expectations rest on nothing new. For the same reason I leave literal column numbers in the tests and do not borrow the layout constants from the kind headers: a test that reads its columns from the code under test could no longer notice a column that moved.

No new cases are needed, because the existing expectations already pin the behaviour down. What has to be verified is that each of them survives with its value intact: "BX", the 50 trimmed columns, the edge flags, "LI" with its blank tail, "RB", and the four snapping results. `kind.h` already includes `<vector>`, and this file includes the registry header, which brings in `kind.h`, so the new helper needs no further header.

@@ -19,9 +19,13 @@
 namespace {
 
 // Columns count from 1 and include both ends, so 51 to 56 is 6 characters.
-std::string columns(const Record& r, int first, int last) { return std::string(r.text({first, last - first + 1})); }
+Columns column_range(int first, int last) { return {first, last - first + 1}; }
+std::string columns(const Record& r, int first, int last) { return std::string(r.text(column_range(first, last))); }
 
-TEST(ElementRecords, LinesArrowsBracketsAndBoxes) {
+// The points snapping finds on a record, as stored.
+std::vector<DrawingPoint> snap_points(const Record& r) { return kinds().kind_of(r).defining_points(r); }
+
+TEST(ElementRecords, LinesArrowsAndBrackets) {
   const Record li = line_record({-100, -100}, {100, 100}, 'D');
   // The code takes columns 1 and 2 and the four coordinates 12 columns each, up to column 50; the
   // line type follows a blank in column 52.
@@ -38,50 +42,53 @@
 
   // Points are stored in the order given, not sorted.
   EXPECT_EQ(bracket_record({100, 0}, {0, 0}).trimmed(), "BR0.100000E+030.000000E+000.000000E+000.000000E+00");
-
-  EXPECT_EQ(box_record(ElementKind::kBox, {0, 0}, {100, 50}).code(), "BX");
-  // Trimmed, the record is 50 columns: the code and four coordinates, with nothing after.
-  EXPECT_EQ(box_record(ElementKind::kRectangularBox, {0, 0}, {100, 50}).trimmed().size(), 50u);
-  EXPECT_EQ(columns(box_record(ElementKind::kFilledRectangle, {0, 0}, {100, 50}), 51, 53), "  0");
-  // A rectangle without height is a plain line, unless it is reopened.
-  const Record flat = box_record(ElementKind::kFilledRectangle, {0, 0}, {100, 0});
-  // With zero height the builder writes LI and leaves 51 to 72 blank, while box_record_as_is keeps
-  // the requested code.
-  EXPECT_EQ(flat.code(), "LI");
-  EXPECT_TRUE(flat.blank_in({51, 72}));
-  EXPECT_EQ(box_record_as_is(ElementKind::kRectangularBox, {0, 0}, {100, 0}).code(), "RB");
 }
 
-TEST(ElementRecords, CurvesQuadrilateralsStringsAndComments) {
+TEST(ElementRecords, Boxes) {
+  const DrawingPoint corner{0, 0}, opposite{100, 50}, level{100, 0};
+  EXPECT_EQ(box_record(ElementKind::kBox, corner, opposite).code(), "BX");
+  // Trimmed, the record is 50 columns: the code and four coordinates, with nothing after.
+  EXPECT_EQ(box_record(ElementKind::kRectangularBox, corner, opposite).trimmed().size(), 50u);
+  EXPECT_EQ(columns(box_record(ElementKind::kFilledRectangle, corner, opposite), 51, 53), "  0");
+
+  // A rectangle without height is a plain line, blank from column 51 to the end of the record.
+  const Record flat = box_record(ElementKind::kFilledRectangle, corner, level);
+  EXPECT_EQ(flat.code(), "LI");
+  EXPECT_TRUE(flat.blank_in(column_range(51, kRecordLength)));
+  // Reopened, it keeps the requested code.
+  EXPECT_EQ(box_record_as_is(ElementKind::kRectangularBox, corner, level).code(), "RB");
+}
+
+TEST(ElementRecords, CurvesAndQuadrilaterals) {
   const Record ci = circle_record({0, 0}, {100, 0}, {0, 100});
   // 2 + 6 × 12 = 74 columns for three points.
   EXPECT_EQ(ci.trimmed().size(), 74u);
   EXPECT_EQ(circle_points(ci)->at(2).y, 100);
+  EXPECT_EQ(snap_points(ci).size(), 3u);
 
   const Record el = ellipse_record({10, 10}, 40, 60);
   EXPECT_EQ(el.trimmed(), "EL     0.10000E+02    0.10000E+02    0.40000E+02    0.60000E+02");
   EXPECT_EQ(ellipse_values(el)->semi_axis_y, 60);
+  EXPECT_EQ(snap_points(el).size(), 1u);
 
   const Record qf = quad_record({{{12.7, -100}, {100, 100}, {0, 0}, {0, 0}}});
   // 12.7 is rounded to 13 in a six-column field and reads back as 13.
   EXPECT_EQ(columns(qf, 3, 14), "   13. -100.");
   EXPECT_EQ(quad_corners(qf)->at(0).x, 13);
+  EXPECT_EQ(snap_points(qf).size(), 4u);
+}
 
+TEST(ElementRecords, StringsAndComments) {
   const Record ch = string_record({{1, 2}, 4, 'M', 3, "ABC"});
   EXPECT_EQ(columns(ch, 27, 37), "  4 M 3 ABC");
   // The text reads back padded with blanks.
   EXPECT_EQ(string_values(ch)->text.substr(0, 4), "ABC ");
   EXPECT_EQ(string_values(ch)->direction, 3);
+  EXPECT_TRUE(snap_points(ch).empty());
 
   EXPECT_EQ(comment_record("A NOTE").trimmed(), "CM A NOTE");
   // With no text, only the code is left after trimming.
   EXPECT_EQ(comment_record("").trimmed(), "CM");
-
-  // Snapping finds these points, as stored.
-  EXPECT_EQ(kinds().kind_of(ci).defining_points(ci).size(), 3u);
-  EXPECT_EQ(kinds().kind_of(el).defining_points(el).size(), 1u);
-  EXPECT_EQ(kinds().kind_of(qf).defining_points(qf).size(), 4u);
-  EXPECT_TRUE(kinds().kind_of(ch).defining_points(ch).empty());
 }
 
 }  // namespace
